The command-line tests judge "-writecfg" by its message in every table row, but only one test looks at the file it writes. A run that announces the config file without writing it, or writes one silently, passes both tables. Each row should also check that game.ini appears in the working folder exactly when the output announces it. Where a row leaves the "cmd_line" setting alone, a written file should hold the known default text. Please also cover "-writecfg" placed after a script that runs, that fails to parse, or that is given to "-compile".

The tool tests have two tables, one for option words and one for script arguments. Both loops compare the exit code and then the output, through each row's `present` and `absent` strings. For "-writecfg" the output is only a claim, because the real result is the file game.ini in the working folder. Its bytes are compared in a single place, the test that runs "-writecfg" alone. In the tables, the message and the file can disagree without any check failing.

The script row with arguments "hello.k" and "-writecfg" shows this. Today it passes when the exit code is 0, the output holds "Script OK." and "Config file" is absent. If the program wrote game.ini there without a message, all of these checks would still hold. With the file checked as well, the output gives false for the announcement while `qv::FileExists` gives true, so the row fails. The reverse case is the "-WriteCfg" row: if the message came but no file did, the row passes today and fails afterwards, with true on one side and false on the other.

A plain existence check after each run is not enough, because the rows of a table run in one loop inside one scratch folder. Once a "-writecfg" row has run, its game.ini stays there. Later rows that must write nothing would then find it, and later rows that must write one would pass without doing so. So game.ini has to be deleted before each run, and I also check that it is really gone, so that a failed deletion is reported as such and not blamed on the program.

I considered a new column in the first table saying whether a row writes the file. That would touch every row and repeat what `present` and `absent` already say about the message. Tying the file to the announcement needs no row changes. The strings pin the message where the rows name it, and the new check pins the file to the message. Both loops need the same steps, so they belong in a method of the `CGameToolTest` fixture, `RunAfresh`, which wraps `RunTool` and returns the same exit code. The loops then keep their exit-code comparison as it stands.

For the content, the default text is now a literal inside the single "-writecfg" test. I move it to a constant, `DefaultCfg`, so that the option table can compare against the same bytes. That test keeps its full comparison with the same text.

The option table can only expect that text where the row leaves "cmd_line" alone, which is where `row.cmdLine` is null. The "@lp" rows that set it change the configuration the program reads, and the written file probably depends on whether "-writecfg" takes the loaded values or built-in ones. I don't want a guess about that in a test, so those rows get only the existence check. The comparison also applies only when the file exists, because a row such as the one without a display writes none, and `RunAfresh` already reports a missing file that was announced.

The scan for options is covered today by a script that is only parsed, followed by "-writecfg". A script that runs after "-exec", a script that fails to parse and a script under "-compile" are other outcomes of a script argument, and the scan should end there too. I expect "hi there\n" with exit code 0 for the first, ": error 0" with exit code 1 for the second, and the Win32 notice with exit code 0 for the third. None of them may print "Config file", and through `RunAfresh` none of them may leave game.ini behind either.

Nothing in the program changes, and no existing expectation is dropped. The rows' exit codes and strings stay as they are. The new rows rest on the rule that the scan ends at a script whatever becomes of it, which probably follows from how script arguments end the process; running the tests against the program still has to confirm it.

@@ -110,8 +110,26 @@
     return rc;
 }
 
+// What "-writecfg" writes into the working folder while Data/game.ini is as shipped.
+const char* const DefaultCfg =
+    "[config]\r\nlang = \"en\"\r\nlang_script = \"pl\"\r\nfps_limit = 30\r\ncenter_radius = 1\r\n"
+    "one_line_log = 0\r\nlog_colors = 1\r\nlog_images = 1\r\nall_available_langs = \"pl|en\"\r\n"
+    "cmd_line = \"\"\r\nopengl = 0\r\nworld = \"big.world\"\r\n";
+
 class CGameToolTest : public ::testing::Test {
 protected:
+    // RunTool without the game.ini an earlier run may have left in the working folder: this run
+    // must leave one there exactly when its output says so.
+    int RunAfresh(const std::vector<std::string>& args, std::string& out)
+    {
+        std::remove("game.ini");
+        EXPECT_FALSE(qv::FileExists(L"game.ini"));
+        const int rc = RunTool(args, out);
+        const bool told = Contains(out, "Config file has been written");
+        EXPECT_EQ(told, qv::FileExists(L"game.ini")) << out;
+        return rc;
+    }
+
     ContentDir m_content;
 };
 
@@ -121,10 +139,7 @@
     ASSERT_EQ(0, RunTool({"-writecfg"}, out)) << out;
     EXPECT_TRUE(Contains(out, "Config file has been written in the current directory.\n")) << out;
     EXPECT_FALSE(Contains(out, "Initializing GUI...")) << out;
-    EXPECT_EQ("[config]\r\nlang = \"en\"\r\nlang_script = \"pl\"\r\nfps_limit = 30\r\ncenter_radius = 1\r\n"
-              "one_line_log = 0\r\nlog_colors = 1\r\nlog_images = 1\r\nall_available_langs = \"pl|en\"\r\n"
-              "cmd_line = \"\"\r\nopengl = 0\r\nworld = \"big.world\"\r\n",
-              ktest::ReadBytes("game.ini"));
+    EXPECT_EQ(DefaultCfg, ktest::ReadBytes("game.ini"));
 }
 
 TEST_F(CGameToolTest, CommandLineRows)
@@ -161,7 +176,11 @@
         if (row.cmdLine)
             ContentDir::SetConfig("cmd_line", row.cmdLine);
         std::string out;
-        EXPECT_EQ(row.exitCode, RunTool(row.args, out)) << out;
+        EXPECT_EQ(row.exitCode, RunAfresh(row.args, out)) << out;
+        // With the configuration as shipped, the text written is known too.
+        if (!row.cmdLine && qv::FileExists(L"game.ini")) {
+            EXPECT_EQ(DefaultCfg, ktest::ReadBytes("game.ini"));
+        }
         for (const std::string& p : row.present)
             EXPECT_TRUE(Contains(out, p)) << p << "\n" << out;
         for (const std::string& a : row.absent)
@@ -207,6 +226,11 @@
         {"-exec runs it", {"-exec", "hello.k"}, 0, {"hi there\n", "Execution terminated."}, {"Script OK."}},
         {"-exec after the script does nothing", {"hello.k", "-exec"}, 0, {"Script OK."}, {"hi there"}},
         {"the scan ends at the script", {"hello.k", "-writecfg"}, 0, {"Script OK."}, {"Config file"}},
+        {"the scan ends at a script that runs", {"-exec", "hello.k", "-writecfg"}, 0, {"hi there\n"},
+         {"Config file"}},
+        {"the scan ends at a broken script", {"broken.k", "-writecfg"}, 1, {": error 0"}, {"Config file"}},
+        {"the scan ends at a script to compile", {"-compile", "hello.k", "-writecfg"}, 0,
+         {"The compile feature is only available for Win32."}, {"Config file"}},
         {"a script outside Data/Scripts is taken by its own name", {"-exec", "own.k"}, 0, {"own folder"}, {}},
         {"a failed parse prints the error and runs nothing", {"-exec", "broken.k"}, 1, {": error 0"},
          {"Execution terminated.", "Script OK."}},
@@ -227,7 +251,7 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         std::string out;
-        EXPECT_EQ(row.exitCode, RunTool(row.args, out)) << out;
+        EXPECT_EQ(row.exitCode, RunAfresh(row.args, out)) << out;
         for (const std::string& p : row.present)
             EXPECT_TRUE(Contains(out, p)) << p << "\n" << out;
         for (const std::string& a : row.absent)
